The strict number readers `fixed_decimal` and `printed_rate`, and the line wrapper `wrapped`, are hard to follow because they work through text with bare positions. A missing run of digits is a special position that later steps must guard against, acceptance is a comparison with the text's size, and the wrapper's loop ends only because its start runs past the end. We want these three functions to read in the order of the form they accept or split, with the same texts accepted and refused, the same values and the same pieces.

The three functions share one habit: they hold a `std::string` and a number that says how far into it they are. The number does more than mark a place. In the readers it also carries failure, because `digits_from` returns either the end of a run of digits or `std::string::npos`, and in `wrapped` it carries the end of the loop. The logic is correct as it stands, but a reader has to reconstruct what each position means at every step.

`printed_rate` shows the cost best. After the first scan, `at` may be a real position or `npos`, so the test for the fraction starts with `at != std::string::npos`, and the test for the exponent starts the same way. The last comparison, `at != figure.size()`, then catches both a failed scan and leftover characters, and it needs a comment to say so. The grammar itself, which is digits, an optional fraction and an optional signed exponent, is buried under this bookkeeping.

`fixed_decimal` has the same problem in a denser form. It computes `sign` as a length that is also a start, scans to `point`, and then checks `point` against `npos`, against the size and against the character found there, before it scans again from `point + 1`. The first two of those checks matter a great deal, because `npos + 1` wraps to 0 and without them the second scan would start again at the front of the text. Nothing in the shape of the code warns the next person about that.

I want to replace the position with a `std::string_view` named `rest` that holds what has not been read yet. Reading something removes it from the front, and a whole text is accepted when `rest` is empty at the end. The file already relies on `std::optional` and `std::from_chars`, so `std::string_view` asks for no newer language version, only for its own header.

Two small helpers are enough. `take_digits` keeps the `fewest` and `most` limits of `digits_from`, but it returns a `bool` and shortens the view, so success and progress are no longer folded into one number. `take_character` removes one wanted character if it is in front. Both leave `rest` untouched when they return false, which makes an optional part safe to try, such as the minus sign or the fraction.

I considered having `digits_from` return a `std::optional<std::size_t>` instead. That would name the failure properly, but each caller would still add offsets, compare against the size and unwrap a position before it could index with it. A `std::regex` would state the grammar in one line, yet it is a heavy tool for two short forms, and the limit on decimals would have to be built into the pattern at run time. Consuming a view removes the arithmetic itself, and the arithmetic is the awkward part.

Take `fixed_decimal` with three decimals and the text "0.1000". At present `sign` is 0, `point` is 1, and the second scan starts at 2 and stops at 5 after three digits. The size is 6, so the text is refused. With the view, `rest` goes from "0.1000" to ".1000", then to "1000", and then to "0". It is not empty, so the result is again `std::nullopt`. The text "0.100" leaves nothing over and goes on to `decimal_value`, as it does now.

The sign keeps its rule. A leading minus is removed only where `negative_allowed` is true, and its absence is no failure, so the result of that one `take_character` call is deliberately ignored. Where a minus is not allowed, it stays in front of `rest` and the first `take_digits` refuses the text. An empty text fails at that same first scan, so the separate `!text.empty()` test is no longer needed. The number of decimals serves as both limits of the second scan, as it does now.

For `printed_rate`, "5e+1234" is a useful input. Today `at` is 1 after the first digit, the exponent scan starts at 3 and stops at 6 because it takes at most three digits, and 6 differs from the size of 7. With the view, the exponent scan leaves "4", and the final check refuses it. The text "5e-05" is consumed completely both ways and reaches `decimal_value`.

One step differs inside `printed_rate`, although the answer does not. At present an "e" without a sign is not consumed at all, so "5e5" stops at position 1 and fails the size comparison. With the view, the "e" is taken first, and the missing sign then refuses the text at once. These are equivalent because an "e" left unread could never be followed by acceptance. A lone trailing "e", as in "5e", is refused in the same way, and the `at + 1 < figure.size()` test has no counterpart to maintain.

`wrapped` uses its position differently, but the remedy is the same. Its loop runs while `start <= text.size()`, with the equality there on purpose so that an empty text still passes through once, and it finishes because `start` becomes the size plus one. It also has to turn `npos` into the size before it can cut the word. If `rest` holds the unread text, `rest.substr(0, space)` gives the last word directly when `space` is `npos`, and that same condition is the natural place to return.

Spaces at the edges deserve care here. For "a " the present loop handles "a", sets `start` to 2, which equals the size, and runs once more with an empty word. In the new form, removing the prefix up to and including the space leaves an empty `rest`, which finds no space and gives the same empty word before the return. An empty text likewise gives one empty word and therefore one empty piece. The word remains a `std::string`, so the lines that join it to `piece` need no change.

Lifetimes are the usual worry with views. Each `rest` refers to a parameter that outlives the function body, and no view is stored or returned, since `wrapped` copies each word into a string. The conversions still receive the full original text and not `rest`, which is empty by then. The signatures stay as they are, so the callers, such as the timeline's cell reader and the JSON output, probably need nothing beyond a rebuild.

Tests should pin the boundaries where the two styles could drift apart. For `printed_rate` I would check that "5", "7.54" and "5e-05" are read, while the empty text, "5.", ".5", "5e5", "5e+5" and "5e+1234" are refused. For `fixed_decimal`, the cases are one decimal too few, one too many, and a minus with and without permission. For `wrapped`, they are an empty text, a trailing space and two spaces in a row. These expectations hold for the present code as well, so they can be written first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace watch {
@@ -108,13 +109,29 @@
 
 namespace {
 
-// The digits from `at`, at least `fewest` and at most `most`: where they end, or npos.
-std::size_t digits_from(const std::string& text, std::size_t at, std::size_t fewest, std::size_t most) {
-    std::size_t end = at;
-    while (end < text.size() && end - at < most && text[end] >= '0' && text[end] <= '9') {
-        ++end;
-    }
-    return end - at >= fewest ? end : std::string::npos;
+// The strict readers keep what they have not read yet in `rest` and take the parts of a number off
+// its front. Where a part is not there, these return false and leave `rest` as it was.
+
+// Takes a run of digits, at least `fewest` and at most `most`; a further digit stays in `rest`.
+bool take_digits(std::string_view& rest, std::size_t fewest, std::size_t most) {
+    std::size_t count = 0;
+    while (count < rest.size() && count < most && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    if (count < fewest) {
+        return false;
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes the one character `wanted`.
+bool take_character(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 // The text as a double, where it is one: the C locale's decimal form, nothing else.
@@ -132,14 +149,16 @@
 }  // namespace
 
 std::optional<double> fixed_decimal(const std::string& text, int decimals, bool negative_allowed) {
-    // The length of the sign, 0 or 1, which is also where the digits must start.
-    const std::size_t sign = negative_allowed && !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t point = digits_from(text, sign, 1, std::string::npos);
-    // The scan of the decimals stops at the wanted count, so a further digit leaves its end short
-    // of the text's. With three decimals "0.100" ends at 5, its size, while "0.1000" also ends at
-    // 5 but has size 6 and is refused.
-    if (point == std::string::npos || point >= text.size() || text[point] != '.' ||
-        digits_from(text, point + 1, static_cast<std::size_t>(decimals), static_cast<std::size_t>(decimals)) != text.size()) {
+    const auto wanted = static_cast<std::size_t>(decimals);
+    std::string_view rest = text;
+    // The sign may be missing, so the result does not matter.
+    if (negative_allowed) {
+        take_character(rest, '-');
+    }
+    // The scan of the decimals stops at the wanted count, so a further digit is left over. With
+    // three decimals "0.100" leaves nothing, while "0.1000" leaves "0" and is refused.
+    if (!take_digits(rest, 1, std::string_view::npos) || !take_character(rest, '.') ||
+        !take_digits(rest, wanted, wanted) || !rest.empty()) {
         return std::nullopt;
     }
     return decimal_value(text);
@@ -147,18 +166,21 @@
 
 std::optional<double> printed_rate(const std::string& figure) {
     // The stream's default form: digits, a fraction, an exponent of two or three digits.
-    std::size_t at = digits_from(figure, 0, 1, std::string::npos);
-    if (at != std::string::npos && at < figure.size() && figure[at] == '.') {
-        at = digits_from(figure, at + 1, 1, std::string::npos);
-    }
-    // An "e" without a sign is not consumed, so "5e5" stops at 1 and fails the size check below.
-    if (at != std::string::npos && at + 1 < figure.size() && figure[at] == 'e' &&
-        (figure[at + 1] == '+' || figure[at + 1] == '-')) {
-        at = digits_from(figure, at + 2, 2, 3);
-    }
-    // One comparison covers both failures: npos from a missing digit run, as in "5." or "5e+5",
-    // and leftover characters, as in "5e+1234", whose exponent scan stops after three digits.
-    if (at != figure.size()) {
+    std::string_view rest = figure;
+    if (!take_digits(rest, 1, std::string_view::npos)) {
+        return std::nullopt;
+    }
+    if (take_character(rest, '.') && !take_digits(rest, 1, std::string_view::npos)) {
+        return std::nullopt;
+    }
+    // After an "e" the sign is required, which refuses "5e5", and so are two digits, which refuses
+    // "5e+5".
+    if (take_character(rest, 'e') &&
+        !((take_character(rest, '+') || take_character(rest, '-')) && take_digits(rest, 2, 3))) {
+        return std::nullopt;
+    }
+    // Nothing may be left over, as the "4" of "5e+1234" is after three digits of exponent.
+    if (!rest.empty()) {
         return std::nullopt;
     }
     const auto value = decimal_value(figure);
@@ -258,15 +280,12 @@
 
 std::vector<std::string> wrapped(const std::string& text, std::size_t first_width, std::size_t width) {
     std::vector<std::string> pieces{""};
-    std::size_t start = 0;
-    // The bound includes text.size() so that an empty text still goes through once; `start` ends
-    // at size + 1, which stops the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string word = text.substr(start, end - start);
+    std::string_view rest = text;
+    while (true) {
+        // Where no space is left, `space` is npos and the word is all of `rest`: the last one, and
+        // for an empty text the only one, itself empty.
+        const std::size_t space = rest.find(' ');
+        const std::string word(rest.substr(0, space));
         const std::size_t room = pieces.size() == 1 ? first_width : width;
         std::string& piece = pieces.back();
         // The 1 is the joining space. "one two" with "three" needs 7 + 1 + 5 = 13, over a width of
@@ -278,9 +297,11 @@
         } else {
             piece += (piece.empty() ? "" : " ") + word;
         }
-        start = end + 1;
-    }
-    return pieces;
+        if (space == std::string_view::npos) {
+            return pieces;
+        }
+        rest.remove_prefix(space + 1);
+    }
 }
 
 std::size_t summary_width(std::optional<std::size_t> columns) {
